When the oracle finds a disagreement, its report is hard to read on its own. Machine and loader errors appear as bare numbers, option sets that agree are left out, and a missing image after a clean compile is called "does not compile". The list of expected results covers only run-time checks, so it can contradict a `-d0` problem printed above it.

Make the report self-explanatory: say what each code means, state the outcome for every option set, number the expected calls, show the `-d0` result where it differs, and set expected and actual results on separate lines. Verdict outcomes must stay the same.

The text that `CheckProgram` puts into `verdict.report` is what a person has to work from after a disagreement, because the program behind it is random and nobody has seen it before. The comparison itself looks sound to me. What falls short is the wording and the choice of what the report contains, so I want to change only those and leave the decision about agreement as it is.

The most misleading part is the list of expected results. `CheckProgram` holds two expectations, `checked` and `unchecked`, and picks one per option set through `option.checks`. The list at the end, however, prints only `expected`, under a heading that says it applies with run-time checks and that `-d0` skips "assert". For a `-d0` problem, the reader therefore gets a list that may not apply to the image that failed.

Take a call `f(5)` whose assertion fails, where the function returns 7 once the assertion is skipped. Suppose that the `-d0` image returns 9. The present lines give `-d0: call 1 f(5): expected returns 7, the machine returns 9`, and further down the list says `f(5) stops with error 2`. Both statements are true, but they look like a contradiction, and the reader has to work out why from the heading. With the new text, the problem has `expected: returns 7` and `machine:  returns 9` on separate lines. The list then gives call 1 two results: one with run-time checks, which stops with error 2, and one without them, which returns 7.

I print the second result only where the two differ. Printing two complete lists would be simpler, but most calls probably end the same way under both, and the few that differ would be lost among them. The test for a difference is the existing `operator==` of `CallResult`. It ignores the value when the code is above 1, and `Describe` does not show a value for those codes either, so no call can get two results that read the same. A failed assertion can also change later calls, because the machine keeps its data between calls. Comparing call by call covers that case without special treatment.

The calls in the list also need numbers. `RunImage` says `call 3`, while the list has no numbers, so with two calls to the same function the reader has to count. I number from `i + 1`, exactly as `RunImage` does, so that both places mean the same call. The loop runs over `program.calls`, the same sequence that `RunImage` indexes into `expected.calls`. `Expectation` promises one result per host call, so both expectations can be indexed by it.

Error codes are the next obstacle. `Describe` prints `stops with error 11`, and the loader message ends in `error 17`; both send the reader to `MachineError.h` to find out that these mean a division by zero and an invalid image. That header already offers `MachineErrorText`, described as being for tools and messages, and it reaches this file through `ImageLoader.h`. I use it in one small helper, `ErrorText`, which keeps the number and adds the description in parentheses. A table of my own would have to follow every new machine code, so I prefer the runtime's text. A script can also halt with a value that has no named code. `MachineErrorText` probably returns a general phrase for that, which is worth confirming, and the number remains in any case.

The compile branch treats two different situations as one. It is taken when `compiled.code` is above 1 or when the image is empty, and both print `does not compile`. If the compiler reports 0 and delivers no image, the present lines say `does not compile (result 0)`, which points to a rejected program, although the compiler has accepted it and lost its output. The new lines say `compiles with result 0 but gives no image`. A result of 2 becomes `does not compile (result 2, errors)`, and 3 is marked as `usage`, following the meanings that `CompileAdapter.h` documents.

`Compiled::code` starts at -1, so a compile that never sets it also arrives here with an empty image. I must not count that as an accepted program, and therefore the new wording for a missing image applies to exactly 0 and 1. Any other value keeps `does not compile`, with no added word when it is neither 2 nor 3. The compiler's messages still follow in either case, each on its own line with the same indentation. The condition that leads into this branch stays untouched, so the same programs disagree as before.

The report is also silent about option sets that pass. If only `-d3` is listed, the reader has to know that there are three sets and infer that the other two are fine. That difference is often the best clue to whether the fault depends on the debug level, so I want each option set to have an entry, with `agrees` for those without a problem. Since the collected text is then never empty, it can no longer serve as the test for success. A separate flag, `disagrees`, takes over that role, and a program that agrees everywhere still returns before any report is built.

I considered numbering the source lines as well, since compiler messages probably refer to lines. I decide against it, because the source at the end of the report can be copied straight into a file and compiled, and a number in front of each line would break that. The seed line with its feature names stays as it is for a similar reason: it is what somebody needs to repeat the run.

`CheckProgram` is called by a fuzz target, a command-line run and a test, and they get the same `Verdict` with the same outcomes. Only the text of a disagreement changes. If some script searches that text for the old phrase `the machine`, it would have to follow, so this is worth a quick check. The comment at the top of the file says that the differences end up in one report, which no longer covers the content, so it has to mention the outcomes of all option sets and both expectations.

A test of the wording is not easy to write through `CheckProgram`, because it needs a compiler that gets something wrong, and the helpers are local to this file. If one is added later, it should pin down three things: a call that ends differently under `-d0` shows both results, a result of 0 without an image is not called a failed compile, and a report with one failing option set still names the two that agree. The existing test that goes through `CheckProgram` remains the guard that agreeing programs are still reported as agreeing.

@@ -3,8 +3,9 @@
  * evaluates it twice, with and without run-time checks, then compiles the printed text once per
  * option set. Each usable image goes to RunImage, which makes the program's host calls in order on
  * a fresh machine and stops at the first result that differs from the evaluator's. Programs with
- * an over-long line or an indeterminate result are set aside before anything is compiled. The
- * differences found under all option sets end up in one report.
+ * an over-long line or an indeterminate result are set aside before anything is compiled. Once
+ * any option set differs, the outcomes under all of them end up in one report, together with the
+ * results expected with and without run-time checks.
  */
 #include "script/compiler/oracle/Oracle.h"
 
@@ -33,6 +34,12 @@
     bool checks;
 };
 
+// A machine or loader code with its meaning, so that a report reads without MachineError.h.
+std::string ErrorText(int code)
+{
+    return "error " + std::to_string(code) + " (" + script::MachineErrorText(code) + ")";
+}
+
 // Code 0 is a normal return and 1 an exit, both shown with their value; any other code is an
 // error. CheckProgram's tallies split the codes the same way.
 std::string Describe(const CallResult& r)
@@ -41,7 +48,7 @@
         return "returns " + std::to_string(r.value);
     if (r.code == 1)
         return "exits with " + std::to_string(r.value);
-    return "stops with error " + std::to_string(r.code);
+    return "stops with " + ErrorText(r.code);
 }
 
 std::string CallText(const HostCall& call)
@@ -50,6 +57,39 @@
     for (size_t i = 0; i < call.args.size(); ++i)
         s += (i ? ", " : "") + std::to_string(call.args[i]);
     return s + ")";
+}
+
+// Why a compile left nothing to run, with the compiler's messages below. Results 0 and 1 mean
+// that the compiler accepted the program, so there only the image is missing.
+std::string CompileProblem(const Compiled& compiled)
+{
+    const std::string result = "result " + std::to_string(compiled.code);
+    std::string s;
+    if (compiled.code == 0 || compiled.code == 1)
+        s = "compiles with " + result + " but gives no image";
+    else
+        s = "does not compile (" + result +
+            (compiled.code == 2 ? ", errors" : compiled.code == 3 ? ", usage" : "") + ")";
+    for (const std::string& m : compiled.messages)
+        s += "\n    " + m;
+    return s;
+}
+
+// The expected end of each host call, numbered as in RunImage's messages. A call has two
+// results where skipping "assert" changes how it ends.
+std::string ExpectedCalls(const Program& program, const Expectation& checked,
+                          const Expectation& unchecked)
+{
+    std::string s;
+    for (size_t i = 0; i < program.calls.size(); ++i) {
+        s += "\n  " + std::to_string(i + 1) + ". " + CallText(program.calls[i]);
+        if (checked.calls[i] == unchecked.calls[i])
+            s += " " + Describe(checked.calls[i]);
+        else
+            s += "\n       with run-time checks: " + Describe(checked.calls[i]) +
+                 "\n       without them (-d0):   " + Describe(unchecked.calls[i]);
+    }
+    return s;
 }
 
 // Runs the host calls on one image; the first result that differs from the
@@ -62,7 +102,7 @@
     ScriptMachine machine;
     std::unique_ptr<uint8_t[]> block;
     if (const int code = LoadImage(machine, image.data(), image.size(), block); code != ERR_NONE)
-        return "the loader refuses the image: error " + std::to_string(code);
+        return "the loader refuses the image: " + ErrorText(code);
     machine.stepLimit = STEP_LIMIT;
     for (size_t i = 0; i < program.calls.size(); ++i) {
         const HostCall& call = program.calls[i];
@@ -73,8 +113,9 @@
         const int code = Execute(machine, &value, entry, int(call.args.size()), call.args.data());
         const CallResult actual{ code, value };
         if (!(actual == expected.calls[i]))
-            return "call " + std::to_string(i + 1) + " " + CallText(call) + ": expected " +
-                   Describe(expected.calls[i]) + ", the machine " + Describe(actual);
+            return "call " + std::to_string(i + 1) + " " + CallText(call) + " differs" +
+                   "\n    expected: " + Describe(expected.calls[i]) +
+                   "\n    machine:  " + Describe(actual);
     }
     return "";
 }
@@ -121,27 +162,29 @@
     static const Option OPTIONS[] = { { "default options", {}, true },
                                       { "-d3", { "-d3" }, true },
                                       { "-d0", { "-d0" }, false } };
-    std::string problems;
+    // One entry per option set, also for those that agree: which sets pass helps to place a fault.
+    std::string outcomes;
+    bool disagrees = false;
     for (const Option& option : OPTIONS) {
         const Compiled compiled = CompileScript(source, option.args);
         std::string problem;
         // Results 0 and 1 both count as compiled, as long as an image came out.
-        if (compiled.code > 1 || compiled.image.empty()) {
-            problem = "does not compile (result " + std::to_string(compiled.code) + ")";
-            for (const std::string& m : compiled.messages)
-                problem += "\n    " + m;
-        } else
+        if (compiled.code > 1 || compiled.image.empty())
+            problem = CompileProblem(compiled);
+        else
             problem = RunImage(*program, compiled.image, option.checks ? checked : unchecked);
-        if (!problem.empty())
-            problems += std::string("  ") + option.name + ": " + problem + "\n";
+        if (problem.empty())
+            problem = "agrees";
+        else
+            disagrees = true;
+        outcomes += std::string("  ") + option.name + ": " + problem + "\n";
     }
-    if (problems.empty())
+    if (!disagrees)
         return verdict;
     std::ostringstream report;
-    report << "seed " << seed << " (features " << FeatureNames(features) << ")\n" << problems;
-    report << "expected (with run-time checks; -d0 skips \"assert\"):";
-    for (size_t i = 0; i < expected.calls.size(); ++i)
-        report << "\n  " << CallText(program->calls[i]) << " " << Describe(expected.calls[i]);
+    report << "seed " << seed << " (features " << FeatureNames(features) << ")\n" << outcomes;
+    report << "expected (two results where -d0 differs, because it skips \"assert\"):";
+    report << ExpectedCalls(*program, checked, unchecked);
     report << "\nsource:\n" << source;
     verdict.outcome = Verdict::DISAGREE;
     verdict.report = report.str();
